If the diary misses the release of a press on the right turn zone, the next click on the left zone can turn left and then straight back right. A click should only turn in the direction it was pressed, so the reader lands on the expected page.

`Diary::OnMouseDown` offers the press to `left_` and passes it to `right_` only when the left zone refuses it. A turn zone records a press in its active flag. That flag changes only when the zone gets a press while enabled, a move, or a release that it acts on. So when the left zone takes a press, the right zone keeps whatever it remembered from earlier. The release later goes to both zones, and each one that is still active and enabled runs its command. A release can go missing when the mouse button comes up outside the game window, and probably also when the book closes while the button is held.

Take three sheets with the middle one, index 1, current. The player presses the right zone and the release never arrives, so `right_` stays active. The player then clicks the left zone. Today the release turns to index 0 through `left_` and then back to index 1 through `right_`, so the click appears to do nothing. With the flags cleared at the start of the new press, only `left_` is active at the release, and the diary stays on index 0.

I clear both zones just before the press is offered to them. Passing every press to both zones would not do, because a point where they overlap would activate both, while the left zone is meant to win there. Stopping the release after the left zone would only postpone the problem, since the right zone would stay active and answer a later release. `CInvisibleButton` has no reset, but its `OnMouseMove` sets the flag from a hit test and runs no handler. A point one pixel left of the zone's own rectangle can never hit it, so a small helper can use that. `CDiaryTurnButton` does not override the move, so this also clears a disabled zone, which would refuse a press without clearing its flag.

An ordinary click behaves as before, because the clearing happens before the new press is recorded. A missing layer gives an empty zone at 0, and the point at -1 misses that as well. A test should press right, press left with no release in between, then release once and expect the sheet before the starting one. A second test should check that a plain press and release on the right zone still turns one page.

@@ -31,6 +31,14 @@
 CQuestHud* CurrentHud() {
     CQuest* quest = CQuest::GetCurrent();
     return quest != nullptr ? quest->GetHud() : nullptr;
+}
+
+// Makes a turn zone forget a press whose release never reached the diary. A move only sets the
+// zone's active flag, also while the zone is disabled, and a point left of its rectangle never
+// hits it.
+void ForgetPress(CDiaryTurnButton& zone) {
+    const TRect& rect = zone.GetHitRect();
+    zone.OnMouseMove(TPoint(rect.left - 1, rect.top));
 }
 
 }  // namespace
@@ -252,6 +260,10 @@
         hud->CloseTopDialog();
     }
     TDialog::OnMouseDown(point);
+    // The right zone isn't asked when the left one takes the press, and a disabled zone ignores
+    // it. A press left over from before would then turn a page of its own at the next release.
+    ForgetPress(*left_);
+    ForgetPress(*right_);
     if (!left_->OnMouseDown(point)) right_->OnMouseDown(point);
     return true;
 }
